When encoding fails partway through a block, the error is either the spill buffer's message, which does not say which file was being coded, or a bare "cannot encode" with the file name and no cause. Failures while a file's data is read, coded or finished should name the file, say how many bytes had been taken, and give a cause. Cancellation should still report just "cancelled".

Today `CodeFile` returns false without a message when `feed`, `PutBytes` or `finish` fails, and `Code` fills in `out.error` afterwards. That fallback is an either/or choice: if `out.data.Error()` has text, that text becomes the whole error and the file name is dropped. Otherwise the user gets the name and nothing else. Neither form says how far the file got, so a full disk and an encoder that refuses its input are hard to tell apart in a large pack.

The position is only known inside `CodeFile`. `bytesRead` cannot supply it, because that counter is shared by all the coders that run at once. I therefore count the accepted bytes in a local `taken`, and let a small lambda, `describeFailure`, build the message there from the name, the count and the cause. The spill buffer's own error stays the preferred cause, since it is the most specific. When it is empty, a short text names the step that failed. I could instead have passed the count back to `Code` through `entry.unpackedSize`, but that would give a field that describes a finished entry a second meaning on failure.

Take a compressed item whose `localName` is `logs\big.bin`, where the first chunk of 1048576 bytes is accepted and the second makes `feed` return false. If the spill buffer's error is "disk full", `out.error` is now just "disk full"; it becomes "cannot encode logs\big.bin after 1048576 bytes: disk full". If the spill buffer has no error, the present text is "cannot encode logs\big.bin", and the new one is "cannot encode logs\big.bin after 1048576 bytes: the encoder stopped". The count covers whole accepted chunks, so the failure surfaced after that many bytes had been taken, though its cause may lie in data already counted. The encoder buffers its output, so a write failure may probably surface later than the chunk that caused it, even as late as `finish`. The count is a measure of progress, not an exact fault offset.

Cancellation needs care. `take` sets "cancelled" itself and returns false, which also makes `ReadFileChunks` return false, so the description is written only when `out.error` is still empty. Testing for an empty error after `ReadFileChunks`, rather than composing the message inside `take`, also covers any other reason that function might have to return false. With that, the failures from reading and finishing all leave a message, and the fallback in `Code` has nothing left to do: it becomes a `break`. The file is still closed before that point.

Tests should pin down a spill buffer that cannot write, checking that the message holds both the file name and the buffer's own text, for a stored file and for a compressed one. Another should set `cancelled` and expect exactly "cancelled". Any existing check that compares the whole error with the spill buffer's text would need a look, because that text now comes at the end of a longer message.

@@ -55,11 +55,9 @@
         // The model counts as started after the first non-empty file.
         modelStarted = modelStarted || compress;
         fclose(input);
-        // A failure that set no message takes the spill buffer's own error if it has one, else a
-        // generic one that names the file.
-        if (!coded && out.error.empty())
-            out.error =
-                out.data.Error().empty() ? "cannot encode " + item.localName : out.data.Error();
+        // CodeFile has put the reason in out.error, which ends the block.
+        if (!coded)
+            break;
     }
 }
 
@@ -89,6 +87,14 @@
         out.error = "cancelled";
         return false;
     }
+    uint64_t taken = 0; // bytes of this file in the chunks accepted so far
+    // Says which file failed, how far it got and why: the spill buffer's own error if it has one,
+    // else the step that failed.
+    auto describeFailure = [&](const char* step) {
+        const std::string& cause = out.data.Error();
+        out.error = "cannot encode " + item.localName + " after " + std::to_string(taken) +
+                    " bytes: " + (cause.empty() ? std::string(step) : cause);
+    };
     FileRead read;
     auto take = [&](const uint8_t* data, size_t count) {
         if (cancelled) {
@@ -97,15 +103,22 @@
         }
         if (!(compress ? encoder->feed(data, count) : out.data.PutBytes(data, count)))
             return false;
+        taken += count;
         bytesRead += count;
         return true;
     };
-    if (!ReadFileChunks(input, item.nativePath, buffer, take, read))
+    if (!ReadFileChunks(input, item.nativePath, buffer, take, read)) {
+        // A cancellation has set its own message already.
+        if (out.error.empty())
+            describeFailure(compress ? "the encoder stopped" : "the data could not be kept");
         return false;
+    }
     if (!read.warning.empty())
         entry.warnings.push_back(read.warning);
-    if (compress && !encoder->finish())
+    if (compress && !encoder->finish()) {
+        describeFailure("the encoder could not finish");
         return false;
+    }
     entry.crc = read.crc;
     // ReadFileChunks stops read.bytes at kMaxEntrySize.
     entry.unpackedSize = static_cast<uint32_t>(read.bytes);
